The start-up journeys can pass through one message box, and that box is answered with Return. A start that asks a question needing another key has to spell out its own script, and a start that shows two boxes one after the other has no journey. That case matters because a data folder can hold both a lock from another computer and a wrong file where the history belongs. I want journeys to pass through several start-up boxes, each with its own answer and its text kept, and the lock journey to cover that double start.

The journeys here follow one pattern: put something odd in the data folder, start the program, answer what it says, read the review window and exit. `StartThroughBox` captures that pattern, but narrowly. It takes one set of words, waits for one box saying them through `ReadAndConfirmBox`, and that helper always ends in `ReturnInMessageBox()`. Both the number of boxes and the answer are fixed.

The lock journey shows the cost. Its box is a question that the user answers with Y, so it cannot use `StartThroughBox`. Instead it builds the whole script by hand: the wait for the box, the storing of its text in `asked`, `WaitForReviewWindow`, the reading step, `ExitByMenu` and the check that `RunProgram` returns 0. Apart from the key pressed, this is the fixture's helper written out a second time.

The larger gap is a start with more than one thing to say. Nothing prevents a data folder from holding a lock left on another computer and also a users table saved under the history's name. Suppose I called the present helper with "could not be read" on such a folder. The box in front would say "Take the data folder over?", so `MessageBoxSays` would give false for the words awaited. Nothing in that script answers the question, so it would be stuck at its first step.

I considered only adding a key parameter to `StartThroughBox`. That would remove the copied script, but it would still leave one box per start. A chain of separate calls does not work either, because each call starts the program and expects it to exit. The boxes of one start have to be steps of one script, so the natural input is an ordered list.

Each entry of the list needs three things: the words that identify the box, the answer, and a place for the text. I put them in a small struct, `TStartBox`, with `Words`, `Answer` and `Told`. The answer is a `std::function<bool()>` rather than a character, because the two existing ways of answering have different shapes: `ReturnInMessageBox` takes no argument and sends `Qt::Key_Return`, while `AnswerMessageBox` takes a letter. Both return a bool that says whether there was a box to answer, which is also what the script step returns, so a callable covers both without a special value for Return.

`ReadAndConfirmBox` becomes `ReadAndAnswerBox`, since it no longer always confirms. It still stores the text before it answers, and that order matters: once the key is pressed the box may be gone, and `MessageBox()` would then have nothing to read. The step's description keeps its form, so a start that gets stuck still names the words it was waiting for.

The steps capture the entry by reference, so the entries must stay where they are while the program runs. `StartThroughBoxes` takes the caller's vector by reference, the script is a local of that function, and nothing grows the vector during the run. The lock journey does call `push_back`, but only between two starts, when no script exists, so a reallocation there harms nothing.

I keep `StartThroughBox` with the same parameters as a thin form over the list. The journeys that meet one plain notice read better with a single string than with a vector, and they need no change at all. For the words "Other users of this computer" the list has one entry with `ReturnInMessageBox` as its answer, so the script has the same steps as today, and `told` receives the text that was kept.

In the lock journey the first start now passes a list with one entry: "Take the data folder over?" answered by `AnswerMessageBox('Y')`. The kept text goes to `asked`, so the checks on the host name, the lock's path, the task code GEN and the released lock stay as they are. Before that start I read the lock file's bytes back into `left`, because the takeover removes the file at exit and the second start needs exactly the same lock.

The second start writes `left` back, puts the users table's bytes in `Reportingfile.xml` and adds a second entry, "could not be read", answered with Return. The list expects the question first. That order should hold because the program probably settles who owns the folder before it reads tables or moves a file aside. If the boxes came the other way round, the first step would not find its words and the journey would fail, which is useful to pin down.

What this start should prove is that neither finding hides the other. The first box must name the other computer again, the second must name the history's path, and the users bytes must lie unchanged in the file with the suffix `.unreadable-20261209-1430`. That suffix follows from the fixture's pinned clock, Wednesday 9 December 2026 at 14:30. The review window must still show GEN, and the lock must be gone after the exit. `Told` still holds the first start's text until the first box is answered again, but a start whose question never appeared would already fail in `RunProgram`, which expects the script to have no failure.

A final `Restart()` closes the journey. Its script expects no box and goes straight to the review window, so it checks that a double start leaves nothing to say to the next one. I leave out the answer No, because what the program shows and returns after a refusal would have to be checked first. `std::function` and `std::vector` are now used directly, so I include their headers, and the comment at the top should mention that one start can show several boxes.

@@ -1,11 +1,14 @@
 // Journeys of the data folder as the program finds it at start: a store other users could
 // read, a lock left by Tivrel on another computer, and another table's file where the history
-// belongs. Each is told in a message box the user answers with the keyboard; the program then
-// works on, and the next start says nothing more.
+// belongs. Each is told in a message box the user answers with the keyboard, one box after the
+// other when a start finds several; the program then works on, and the next start says nothing
+// more.
 
 #include "JourneyFixture.h"
 
 #include <QSysInfo>
+#include <functional>
+#include <vector>
 
 using namespace Journey;
 
@@ -21,25 +24,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The message box that says the words is answered with Return; its text is kept.
-void ReadAndConfirmBox(TScript& script, const QString& words, QString& told) {
+// A message box the program shows at start: words it says, how the user answers it, and its
+// whole text, kept when it is answered.
+struct TStartBox {
+    QString Words;
+    std::function<bool()> Answer;
+    QString Told;
+};
+
+// The message box that says the box's words is given its answer; its text is kept. The box
+// must outlive the script.
+void ReadAndAnswerBox(TScript& script, TStartBox& box) {
     script.Then(
-        QStringLiteral("a message box saying \"%1\"").arg(words),
-        [words] { return MessageBoxSays(words); },
-        [&told] {
-            told = MessageBox()->text();
-            return ReturnInMessageBox();
+        QStringLiteral("a message box saying \"%1\"").arg(box.Words),
+        [&box] { return MessageBoxSays(box.Words); },
+        [&box] {
+            box.Told = MessageBox()->text();
+            return box.Answer();
         });
 }
 
 class StoreFolderJourney : public JourneyTest {
 protected:
-    // Starts the program, answers the box that says the words with Return (its text goes to
-    // told), reads the review window and exits.
-    TSeen StartThroughBox(const QString& words, QString& told) {
+    // Starts the program, gives each box its answer in the order of the list (its text goes to
+    // its Told), reads the review window and exits.
+    TSeen StartThroughBoxes(std::vector<TStartBox>& boxes) {
         TSeen seen;
         TScript script;
-        ReadAndConfirmBox(script, words, told);
+        for (TStartBox& box : boxes)
+            ReadAndAnswerBox(script, box);
         WaitForReviewWindow(script);
         script.Do(QStringLiteral("read the review window"), [&seen] {
             seen = ReadReviewWindow();
@@ -47,6 +60,14 @@
         });
         ExitByMenu(script);
         EXPECT_EQ(RunProgram(script), 0);
+        return seen;
+    }
+
+    // The same with one box, which is answered with Return; its text goes to told.
+    TSeen StartThroughBox(const QString& words, QString& told) {
+        std::vector<TStartBox> boxes = {{words, ReturnInMessageBox, {}}};
+        const TSeen seen = StartThroughBoxes(boxes);
+        told = boxes.front().Told;
         return seen;
     }
 };
@@ -76,27 +97,32 @@
     const QString host = QStringLiteral("laptop-") + QSysInfo::machineHostName();
     WriteFile(lock, "4242\nTivrel\n" + host.toUtf8() + "\n");
 
-    TSeen seen;
-    QString asked;
-    TScript script;
-    script.Then(
-        QStringLiteral("the question about the other computer's lock"),
-        [] { return MessageBoxSays(QStringLiteral("Take the data folder over?")); },
-        [&asked] {
-            asked = MessageBox()->text();
-            return AnswerMessageBox('Y');
-        });
-    WaitForReviewWindow(script);
-    script.Do(QStringLiteral("read the review window"), [&seen] {
-        seen = ReadReviewWindow();
-        return true;
-    });
-    ExitByMenu(script);
-    EXPECT_EQ(RunProgram(script), 0);
+    const QByteArray left = ReadFile(lock);
+    std::vector<TStartBox> boxes = {{QStringLiteral("Take the data folder over?"),
+                                     [] { return AnswerMessageBox('Y'); },
+                                     {}}};
+    const TSeen seen = StartThroughBoxes(boxes);
+    const QString asked = boxes.front().Told;
     EXPECT_TRUE(asked.contains(host)) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QDir::toNativeSeparators(lock))) << asked.toStdString();
     EXPECT_EQ(seen.Codes(), QStringList{QStringLiteral("GEN")});
     EXPECT_FALSE(QFile::exists(lock)) << "the lock taken over is released at exit";
+
+    // The same lock again, now with another table's file where the history belongs: one start
+    // asks about the lock, then tells of the file.
+    const QString history = Install.FileName(QStringLiteral("Reportingfile.xml"));
+    const QByteArray users = ReadFile(Install.FileName(QStringLiteral("Usersfile.xml")));
+    WriteFile(lock, left);
+    WriteFile(history, users);
+    boxes.push_back({QStringLiteral("could not be read"), ReturnInMessageBox, {}});
+    EXPECT_EQ(StartThroughBoxes(boxes).Codes(), QStringList{QStringLiteral("GEN")});
+    EXPECT_TRUE(boxes.front().Told.contains(host)) << boxes.front().Told.toStdString();
+    EXPECT_TRUE(boxes.back().Told.contains(QDir::toNativeSeparators(history)))
+        << boxes.back().Told.toStdString();
+    EXPECT_EQ(ReadFile(history + QStringLiteral(".unreadable-20261209-1430")), users);
+    EXPECT_FALSE(QFile::exists(lock)) << "released at exit after both boxes too";
+    // The next start goes straight to the review window.
+    EXPECT_EQ(Restart().Codes(), QStringList{QStringLiteral("GEN")});
 }
 
 TEST_F(StoreFolderJourney, AnotherTablesFileWhereTheHistoryBelongsIsKeptAsideAndSaid) {
